Two end-to-end tests promise more about untouched files than they check. The default-log test discards the first 16 bytes of PROBOARD.LOG unread, so a run that damages the board's own line there passes, and a log shorter than that throws an exception instead of failing clearly. The test for a refused `--log` says nothing is created, yet never looks at the board or at the refused locations. Both tests should fail with a clear message when a run alters or creates something it must leave alone. The program's behaviour stays as it is.

The default-log test seeds PROBOARD.LOG with one DUPE line, runs the program without `--log`, and then compares what follows byte 16 with the opening and closing lines. The number 16 is the length of "! DUPE OLD.ZIP\r\n": 14 visible characters plus CR LF. Nothing ties the two together, and nothing looks at the bytes that are skipped. Whether the board's own line survives is therefore never tested, although a run that writes into the board's log must keep it.

Two inputs show the weakness. If the log starts with "? DUPE OLD.ZIP\r\n" after the run, followed by the expected lines, `substr(16)` drops the damaged line and the comparison of `log` passes. If the log is empty after the run, `substr(16)` starts beyond the end and throws `std::out_of_range`, so the test ends with an exception that says nothing about the log. With the new check, both cases stop at a comparison of the first `earlier.size()` bytes with `earlier`, and the failure prints both texts.

I name the seeded text `earlier` and use it for writing the log, for checking its start and for finding where the run's part begins. Replacing 16 with a named length alone would remove the magic number but still leave the line unchecked. `substr(0, n)` is safe on a short string, and because the prefix comparison is an `ASSERT_EQ`, the second `substr` is reached only when the log is long enough. The comparison with `OpeningLines()` and `ClosingLines()` stays as it is.

The second weakness is in the test that refuses a FIFO, a directory and a path in a missing directory as `--log`. For `--check` it looks at stderr and confirms that stdout is empty. For the run with the same `--log` it looks at the exit code and the message. None of that shows whether a file was left behind. If the program made the directory `none` before it gave up, or wrote an upload list onto the drive and then refused, the messages could still be right and the test would pass.

`TreeListing` is the natural tool, since it gives every path with its size and content hash, so two equal listings mean nothing was created, changed or removed. Listing the whole container would be the shortest form, but the FIFO stands there, and reading its content for the hash could block for ever. I therefore give the directory row and the missing-directory row a place of their own, `logs`, and compare the drive together with that directory. A small file inside `logs` gives its listing something to hold. The FIFO stays outside and gets a separate check with `lstat` that it is still a FIFO.

The upload has to exist before the reference listing is taken, otherwise the test's own `AddUpload` would count as a change. I move it ahead of the loop. It was written with the same content for every row, so the runs still get the same file, and the only difference for `--check` is that the file already lies in the upload directory on the first row. One reference listing then serves all three rows. If one row leaves something behind, later rows fail too, but the first failure carries the right row name through `SCOPED_TRACE`.

I compare twice per row, once after `--check` and once after the real run, because a single comparison at the end would not tell which of the two commands left the file. The messages expected for each row stay the same: `logs` is a directory just as the container was, and `none` is still missing below it. The path in `row.log` changes, but the test takes it from the row in both command lines.

These checks should hold with the program as it stands, because they only state what the log comparison and the exit 2 refusals already imply. What still has to be confirmed by running them is that a refused run leaves no trace on the drive, which is probably so, since the program should judge its `--log` before it starts any work.

@@ -218,10 +218,12 @@
   }
 }
 
-// Without --log the run writes the PROBOARD.LOG its duplicate search reads.
+// Without --log the run writes the PROBOARD.LOG its duplicate search reads, after what the
+// board wrote there itself.
 TEST_F(Uploads, DefaultLog_IsTheOneTheDuplicateSearchReads) {
-  board.WriteIni(Board::GoodIni());
-  board.Write("PB/PROBOARD.LOG", "! DUPE OLD.ZIP\r\n");
+  const std::string earlier = "! DUPE OLD.ZIP\r\n";
+  board.WriteIni(Board::GoodIni());
+  board.Write("PB/PROBOARD.LOG", earlier);
   board.AddUpload("OLD.ZIP", "PK");
   RunSpec spec;
   spec.args = {"--drive",
@@ -236,7 +238,10 @@
   RunResult r = RunVortanex(spec);
 
   ASSERT_TRUE(r.exited && r.exitCode == 1) << Describe(r);
-  const std::vector<std::string> log = LogTexts(board.Read("PB/PROBOARD.LOG").substr(16));
+  const std::string bytes = board.Read("PB/PROBOARD.LOG");
+  // The run's own lines start where the board's line ends, so that line must be whole.
+  ASSERT_EQ(bytes.substr(0, earlier.size()), earlier) << "the board's own line is not kept";
+  const std::vector<std::string> log = LogTexts(bytes.substr(earlier.size()));
   EXPECT_EQ(log, Concat({OpeningLines(), ClosingLines()}));
   EXPECT_FALSE(PathExists(board.Container() + "/PROBOARD.LOG"));
   EXPECT_NE(Report().find("\"outcome\":\"duplicate\""), std::string::npos) << Report();
@@ -434,6 +439,14 @@
 
   const std::string fifo = board.Container() + "/log.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string logs = board.Container() + "/logs";
+  MakeDirs(logs);
+  WriteFile(logs + "/KEPT.TXT", "kept");
+  board.AddUpload("GAME.TXT", "game");
+  // What a refused command line must leave as it is: the drive and the directory of the
+  // refused logs. The FIFO lies outside both, as reading it for a listing could block.
+  const auto listing = [&] { return TreeListing(board.Root()) + "\n" + TreeListing(logs); };
+  const std::string before = listing();
   struct Row {
     const char* name;
     std::string log;
@@ -441,8 +454,8 @@
   };
   const Row rows[] = {
       {"a FIFO", fifo, "is a FIFO, not a regular file"},
-      {"a directory", board.Container(), "is a directory, not a regular file"},
-      {"in a directory that does not exist", board.Container() + "/none/LOG", "cannot write"},
+      {"a directory", logs, "is a directory, not a regular file"},
+      {"in a directory that does not exist", logs + "/none/LOG", "cannot write"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -454,14 +467,18 @@
     EXPECT_NE(refused.err.find(row.log), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(row.says), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "") << "nothing checked";
-    // A run with the same --log is refused with the same words.
-    board.AddUpload("GAME.TXT", "game");
+    EXPECT_EQ(listing(), before) << "the refused --check changed files";
+    // A run with the same --log is refused with the same words, and touches as little.
     RunSpec run;
     run.args = {"--drive", "C=" + board.Root(), "--log", row.log,
                 board.Path("FILES/UPLOADS/GAME.TXT")};
     RunResult ran = RunVortanex(run);
     ASSERT_TRUE(ran.exited && ran.exitCode == 2) << Describe(ran);
     EXPECT_EQ(ran.err, refused.err);
+    EXPECT_EQ(listing(), before) << "the refused run changed files";
+    struct stat kept = {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &kept), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << "the FIFO was replaced";
   }
   // A log that does not exist yet is taken, and --check does not make it.
   RunSpec fresh;
